When the line editor fuzz target aborts after Enter because the accepted line, the number of beeps or the answer field is wrong, the message names only the broken rule. Finding out what actually went wrong means replaying the input under a debugger. These failures should report what was found and what was expected, readable for any byte values, with the conditions for aborting unchanged.

checkAcceptedLine compares the finished run with the model, and three of its checks hold both values at the moment they fail but report neither. A wrong line gives "accepted line differs from the edits", a wrong count gives "beeps differ from the Deletes at the end", and a wrong field gives "answer field differs from the field rules". The last message also covers two different faults, because one condition joins the test against maxFieldLength with the comparison against expectedField. The process aborts right after the message, so whatever the message omits has to be recovered by replaying the input.

For the two string comparisons I want the first offset at which the strings differ, the byte each one has there, and both lengths. Printing both strings whole is the obvious alternative, but a line can be long on a wide console, and it may hold bytes above 127 that a log shows badly. A zero byte in a faulty line would probably also cut the message short, since fail most likely prints its text as a C string. Byte values written as decimal numbers avoid all of this. The line and the field need the same description, so one small helper beside fail serves both.

Suppose the model has "abcd" and the editor accepts "abXd". The present text is the bare rule. The new text is "accepted line differs from the edits at byte 2: 88 instead of 99 (lengths 4 and 4)". For an accepted line "ab,c" the field rules expect "ab". If the reader returned "ab,", the new text would be "answer field differs from the field rules at byte 2: 44 instead of the end (lengths 3 and 2)", which points straight at a comma that was not treated as a separator. One beep where the model counts two adds ": 1 instead of 2" to the existing sentence.

The case to get right is one string being a prefix of the other, including an empty one. The scan must stop at the shorter length, and the string that has run out must be described as being at its end rather than indexed. The byte also has to go through std::uint8_t before it becomes a number, or a key such as 200 could appear as a negative value where char is signed. I split the field check in two, so that an overlong field reports its size and the limit. The length test stays first, and a field aborts under exactly the same circumstances as before.

The existing wording stays as the start of the line, beep and field comparison messages, so a search for those phrases still finds them. The visibility check stays as it is, because it compares two booleans and a failure already implies they are opposite. The messages are built only when a check fails, so a passing run does no extra formatting. Nothing in the accepted behaviour moves, so existing corpus inputs should pass or abort as they do now. A test of the wording would pin down a mismatch in the middle, a prefix and a byte above 127.

@@ -31,6 +31,19 @@
 [[noreturn]] void fail(const std::string& rule) {
     std::fprintf(stderr, "line editor: %s\n", rule.c_str());
     std::abort();
+}
+
+// Where two differing byte strings first differ: the offset, the byte of
+// each there (as a number, since it can be any byte) and both lengths.
+std::string difference(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto byteOf = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at])) : std::string("the end");
+    };
+    return "at byte " + std::to_string(at) + ": " + byteOf(got) + " instead of " + byteOf(want) + " (lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
 }
 
 std::string extended(int code) { return {static_cast<char>(255), static_cast<char>(code)}; }
@@ -214,8 +227,11 @@
 void checkAcceptedLine(EditorRun& run, bool visibleBefore) {
     const std::string& line = run.cs.inputSource.lineText;
     if (!run.model.accepted) fail("a line accepted without Enter");
-    if (line != run.model.text) fail("accepted line differs from the edits");
-    if (run.mc.beeps.size() != run.model.beeps) fail("beeps differ from the Deletes at the end");
+    if (line != run.model.text) fail("accepted line differs from the edits " + difference(line, run.model.text));
+    if (run.mc.beeps.size() != run.model.beeps) {
+        fail("beeps differ from the Deletes at the end: " + std::to_string(run.mc.beeps.size()) + " instead of " +
+             std::to_string(run.model.beeps));
+    }
     if (run.mc.cursorVisible != visibleBefore) fail("cursor visibility not restored");
     run.checkCursor();
     run.checkScreen();
@@ -225,10 +241,12 @@
     std::string field;
     nextInputField(run.cs, field);
     const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
-    if (field.size() > static_cast<std::size_t>(maxFieldLength) ||
-        field != fuzzing::expectedField(s, line.size(), 0).target()) {
-        fail("answer field differs from the field rules");
-    }
+    if (field.size() > static_cast<std::size_t>(maxFieldLength)) {
+        fail("answer field of " + std::to_string(field.size()) + " bytes, more than the " +
+             std::to_string(maxFieldLength) + " a field can have");
+    }
+    const std::string want = fuzzing::expectedField(s, line.size(), 0).target();
+    if (field != want) fail("answer field differs from the field rules " + difference(field, want));
 }
 
 }  // namespace
